In the `patch_methods` table, every row for a method that takes keyword arguments repeats the same nested pair of function-pointer casts. The casts fill most of each such row, hide the name, function and flags that matter, and never say why they are there. State the conversion and its reason once, so the rows are easy to read and extend. Python callers should notice no difference.

The `patch_methods` table has fourteen method rows before its terminating null row. Two of them, `to_json` and `to_json_exact`, are METH_NOARGS and pass their function directly, because it already has the type `PyCFunction`. The other twelve use METH_FASTCALL | METH_KEYWORDS. Functions with that calling convention take more parameters than a `PyCFunction`, so each of these rows casts its function first to `void (*)()` and then to `PyCFunction`. The intermediate step matters, because a direct cast between the two incompatible function types can trigger a compiler warning about casting function types. No row explains that, and a reader has to check twelve copies to see that they are all the same.

I want the conversion in one small function template in the anonymous namespace, `as_cfunction`, with a comment that gives the reason for the intermediate type. A template parameter for the function type lets it accept each method exactly as it is declared, which is also what the present casts do. A parameter of a precise fastcall type would check signatures, but CPython only offers that type under an unprefixed public name from 3.13 on, and the check would be a new constraint rather than a simplification. A macro would also shorten the rows, but a template obeys scope and does the job without the preprocessor.

I also considered a helper that builds the whole `PyMethodDef`, flags included. It would remove the repeated METH_FASTCALL | METH_KEYWORDS as well, but then the keyword rows would no longer look like the METH_NOARGS rows, and METH_STATIC would need an extra argument. Keeping the flags in the row leaves each calling convention visible beside its method, in the form that CPython programmers expect. The two METH_NOARGS rows stay without the helper, so the compiler continues to check their type.

Two rows show that the table's contents stay the same. For `set`, the second field is now the address of `method_set` after the two casts; with `as_cfunction(method_set)` it is the same address after the same two casts, and the flags remain METH_FASTCALL | METH_KEYWORDS. For `merge`, the pointer to `method_merge` is likewise unchanged, and the flags still include METH_STATIC, so it is still called without an instance. Names, text signatures and row order are untouched.

One detail to consider is initialisation. A `reinterpret_cast` is not a constant expression, so the language does not promise static initialisation of this table today, and calling a helper does not take away such a promise. The class is made by module initialisation, which runs after the extension library has loaded and its namespace-scope objects are initialised, so the table is ready by then. No new test is needed for the helper itself. Tests that call each method by keyword, and the static ones through the class, would pin down that every row still pairs the right function with the right flags.

@@ -13,6 +13,13 @@
 namespace {
 
 PyTypeObject* the_type = nullptr;  // made once per process, never released
+
+// `function` as a method table holds it, whatever its calling convention; the row's flags must name
+// that convention. The step through void (*)() keeps compilers from warning about the mismatch.
+template <class Function>
+PyCFunction as_cfunction(Function* function) noexcept {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
 
 // Makes an instance of `type` around `patch`; a new reference, or null with an exception set.
 PyObject* new_instance(PyTypeObject* type, Patch patch) {
@@ -55,31 +62,31 @@
 }
 
 PyMethodDef patch_methods[] = {
-    {"set", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method_set)), METH_FASTCALL | METH_KEYWORDS,
+    {"set", as_cfunction(method_set), METH_FASTCALL | METH_KEYWORDS,
      "set($self, key, value)\n--\n\n"},
-    {"delete", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method_delete)), METH_FASTCALL | METH_KEYWORDS,
+    {"delete", as_cfunction(method_delete), METH_FASTCALL | METH_KEYWORDS,
      "delete($self, key)\n--\n\n"},
-    {"apply", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method_apply)), METH_FASTCALL | METH_KEYWORDS,
+    {"apply", as_cfunction(method_apply), METH_FASTCALL | METH_KEYWORDS,
      "apply($self, data)\n--\n\n"},
-    {"apply_inplace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method_apply_inplace)),
+    {"apply_inplace", as_cfunction(method_apply_inplace),
      METH_FASTCALL | METH_KEYWORDS, "apply_inplace($self, data)\n--\n\n"},
-    {"from_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method_from_json)),
+    {"from_json", as_cfunction(method_from_json),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "from_json(data)\n--\n\n"},
     {"to_json", method_to_json, METH_NOARGS, "to_json($self)\n--\n\n"},
-    {"merge", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method_merge)),
+    {"merge", as_cfunction(method_merge),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "merge(minor, major)\n--\n\n"},
-    {"diff", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method_diff)),
+    {"diff", as_cfunction(method_diff),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "diff(old, new)\n--\n\n"},
     {"to_json_exact", method_to_json_exact, METH_NOARGS, "to_json_exact($self)\n--\n\n"},
-    {"apply_touched", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method_apply_touched)),
+    {"apply_touched", as_cfunction(method_apply_touched),
      METH_FASTCALL | METH_KEYWORDS, "apply_touched($self, data)\n--\n\n"},
-    {"inverse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method_inverse)), METH_FASTCALL | METH_KEYWORDS,
+    {"inverse", as_cfunction(method_inverse), METH_FASTCALL | METH_KEYWORDS,
      "inverse($self, data)\n--\n\n"},
-    {"apply_json_patch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method_apply_json_patch)),
+    {"apply_json_patch", as_cfunction(method_apply_json_patch),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "apply_json_patch(data, operations, in_place=False)\n--\n\n"},
-    {"apply_merge_patch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method_apply_merge_patch)),
+    {"apply_merge_patch", as_cfunction(method_apply_merge_patch),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "apply_merge_patch(data, merge_patch, in_place=False)\n--\n\n"},
-    {"to_json_patch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method_to_json_patch)),
+    {"to_json_patch", as_cfunction(method_to_json_patch),
      METH_FASTCALL | METH_KEYWORDS, "to_json_patch($self, data)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
